Opening TCP sockets repeats itself. `tTCPSock::Open` spells out the same `TCP_NODELAY` call for accepted and for newly created handles, and `tTCPPort::OpenSocket` has a third on/off option call of the same shape. `OpenSocket` also carries the whole search for a free port number inline, with a separate close-and-return for a failed bind and another for a failed listen. That makes the listener's opening hard to follow, and the failure handling easy to change in one place only. Please simplify this without changing behaviour: same options, same port numbers tried, same return values.

`tTCPSock::Open` has two ways to end up with a usable handle. Either the handle already exists, in which case `Open` sets `TCP_NODELAY` and returns 0, or it creates a socket and sets the same option a few lines later. Both calls are identical and both depend on a local `one` declared at the top, so the comment about Nagle sits above a constant instead of above the decision it explains. `tTCPPort::OpenSocket` then declares another `one` for `SO_REUSEADDR` and makes a third call that differs only in descriptor, level and option name.

The larger awkwardness is in `OpenSocket`. Its bind loop rebuilds the full `sockaddr_in` on every round although only the port changes, leaves through a `break` on success, goes round with `continue` when the number is taken, and otherwise closes `fd` and returns -1 from inside the loop. Directly after it, a failed `listen` closes `fd` and returns -1 again. The reader has to trace three paths through the loop to see that there are really two outcomes: the socket is listening, or it is closed and the call fails.

I want two small functions in the unnamed namespace, next to `ToSockAddr`. `EnableOption` takes a descriptor, a level and an option name and switches the option on. It ignores the result of `setsockopt`, exactly as the three present calls do, because a refused option is no reason to give up the socket. `BindListener` owns the port search and reports plain success or failure. `OpenSocket` can then test the bind and the `listen` in one condition with a single cleanup branch. The `||` short-circuits, so `listen` is still not called on a socket that could not be bound.

Free functions suit this better than new members. Neither step needs anything from the classes beyond a descriptor and a port number, and members would have to be declared in the header for the sake of a tidy-up in one source file. I also considered reusing `ToSockAddr` for the listener's address, but it rejects port 0 through its `port <= 0` check, while the present bind accepts 0 and lets the system choose a number. Using it would turn a working case into a failure, so `BindListener` fills in its own address.

The one detail that needs care is `PortNumber`. The present loop increments the member itself, so a search that moves up and then fails leaves the member at the last number tried. I pass it to `BindListener` by reference to keep that effect, and the comment on the function says so. Returning the number found instead would be a little cleaner, but it would change what the port object holds after a failure, which is not wanted here.

Take `PortNumber` 7000 with 7000 already taken and 7001 free. Today the first bind fails with `EADDRINUSE`, the range check holds, the member becomes 7001 and the second bind succeeds. With `BindListener` the first bind fails, the inverted check does not return, `port` becomes 7001 through the reference, and the second bind returns true. With 65535 taken, the present check `PortNumber < 65535` is false, so the socket is closed and the result is -1. In the new form `port >= 65535` is true, the function returns false, and the shared branch closes the socket and returns -1, with the member still 65535.

The inverted condition is where a slip would hide, so I checked it term by term. The search continues when the error is `EADDRINUSE`, the port is above 0 and it is below 65535. It stops when the error is something else, the port is 0 or less, or it is 65535 or more. `errno` is read straight after the failed `bind`, with no call in between that could overwrite it.

Nothing a caller can observe should differ, so the existing tests remain the main safety net. If I were to pin one thing down, it would be the search itself: occupy a number with another listener, open a `tTCPPort` on that number, and expect `OpenSocket` to return 0 with a higher `PortNumber`. A second useful case is an occupied 65535, which should give -1. The `TCP_NODELAY` side can be checked with `getsockopt` on `Handle()`, once for a stream built around an existing descriptor and once for one that connects itself.

@@ -19,6 +19,27 @@
   if (port <= 0 || port > 65535) return false;
   out.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+}
+
+// Switches an on/off option on. A refusal is ignored: the socket works without it.
+void EnableOption(int fd, int level, int name) {
+  const int one = 1;
+  ::setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// Binds `fd` to `port` on every interface. A taken number moves up, as the UDP port does:
+// candidates must name our listener. `port` is left at the last number tried, also when
+// no bind succeeds.
+bool BindListener(int fd, int& port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  for (;;) {
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE || port <= 0 || port >= 65535) return false;
+    ++port;
+  }
 }
 
 std::string Escaped(std::string_view data, std::size_t limit = std::string_view::npos) {
@@ -73,16 +94,15 @@
 int tTCPSock::Open() {
   // Each framed message leaves at once: Nagle would hold a small one back until the peer's
   // delayed acknowledgement.
-  const int one = 1;
   if (handle_ >= 0) {
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(handle_, IPPROTO_TCP, TCP_NODELAY);
     return 0;
   }
   sockaddr_in to;
   if (!ToSockAddr(RemoteHost, RemotePort, to)) return -EINVAL;  // dotted addresses only
   handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (handle_ < 0) return -errno;
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(handle_, IPPROTO_TCP, TCP_NODELAY);
   if (::connect(handle_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
       errno != EINPROGRESS) {
     int err = errno;
@@ -262,23 +282,8 @@
   // Non-blocking: the acceptor takes peers until EAGAIN.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  for (;;) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<std::uint16_t>(PortNumber));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    // A taken number moves up, as the UDP port does: candidates must name our listener.
-    if (errno == EADDRINUSE && PortNumber > 0 && PortNumber < 65535) {
-      ++PortNumber;
-      continue;
-    }
-    ::close(fd);
-    return -1;
-  }
-  if (::listen(fd, kBacklog) != 0) {
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (!BindListener(fd, PortNumber) || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return -1;
   }
